The tests for choosing the nearest party unit would still pass if the choice followed list order instead of distance. They should show that distance decides, both for the fallback walk and for the direct search, so that a broken comparison is noticed.

FallbackWalksTowardTheNearestTarget puts an enemy on (5, 5) and a single party unit on (15, 5), so there is nothing to choose between. NearestPartyUnitTakesTheFirstOfEquals does have several units, but p1 on (12, 10) and the unit on (10, 12) are both 2 tiles from the enemy, and the nearer unit on (11, 10) is on side 2. The expected answer, p1, is therefore also the first side 0 unit in the list. A search that returned the first side 0 unit and ignored distance would satisfy that check.

For the walk, I surround the existing target with party units on (5, 20) and (20, 5), both 15 tiles away, one listed before it and one after. With the present setup, a search that keeps the last entry still picks (15, 5). With the new setup it would pick (20, 5), and one that keeps the first would pick (5, 20). Only a comparison of distances gives (15, 5), so the existing expectations can stay as they are. I prefer this to a separate test, because the case already carries the name of the rule and lacks only competitors.

For the direct search, I keep the tie check and continue from it. A party unit on (10, 9) is 1 tile away and listed last, so the answer has to change from p1 to that unit. Another on (10, 13), 3 tiles away, must then leave the answer alone, which rules out a search that takes the latest entry. Finally the closest unit moves to (10, 20), 10 tiles away, and p1 has to come back as the first of the two at 2 tiles. This last step also pins down that the distance comes from the current position.

The program itself needs no change: nearestPartyUnit is declared as returning the nearest party unit and the first of equals. I avoid a tie in the fallback walk, because how it breaks one still has to be checked.

@@ -278,7 +278,11 @@
 
 TEST_F(ThinkTest, FallbackWalksTowardTheNearestTarget) {
     CChara& a = enemy(5, 5);
+    // Party units 15 tiles away are listed before and after the nearest one, so neither the first
+    // nor the last entry of the list can pass for it.
+    unit(5, 20, 0);
     unit(15, 5, 0);
+    unit(20, 5, 0);
     AiDecision result = decide(a);
     EXPECT_FALSE(result.acts);
     // No action was chosen, yet the skill is written as -1, unlike in the modes that return early
@@ -330,6 +334,17 @@
     unit(10, 12, 0);
     unit(11, 10, 2);
     EXPECT_EQ(a.nearestPartyUnit(), &p1);
+
+    // The order of the list only settles ties: a party unit 1 tile away wins although it is listed
+    // last, and one 3 tiles away listed after it changes nothing.
+    CChara& closest = unit(10, 9, 0);
+    EXPECT_EQ(a.nearestPartyUnit(), &closest);
+    unit(10, 13, 0);
+    EXPECT_EQ(a.nearestPartyUnit(), &closest) << "a farther unit listed later";
+
+    // Once the closest unit has moved 10 tiles away, the first of the two at 2 tiles is back.
+    closest.y = 20 * 64 + 32;
+    EXPECT_EQ(a.nearestPartyUnit(), &p1) << "the distance is taken from the current cell";
 }
 
 // --- Modes ---
